TestDialog lets a test keep a key from the controls through m_swallowedKey, but that setting only knows bare keys. Setting F5 swallows Ctrl+F5 and Shift+F5 as well, and a value that carries modifier bits matches no ordinary key press. A test therefore cannot swallow Ctrl+F5 while F5 still reaches the accelerators.

Let m_swallowedKey also accept a key combined with Shift, Ctrl, Alt or Meta, swallowed only when exactly those are held. Modifiers without a key should swallow any key pressed with them, except the modifier keys themselves. Bare keys must keep working as they do now.

PreTranslateMessage first appends message.key to m_preTranslatedKeys, then compares message.key with m_swallowedKey and returns true if they are equal. Only after that does it offer the message to platform::TranslateAccelerator, and finally to CDialog. The comparison never looks at message.modifiers, although KeyMessage carries them in a separate member. That is the whole cause of the problem: the modifiers are available at this point, and the swallow setting ignores them.

Two consequences follow. A bare key in m_swallowedKey is swallowed under any combination of modifiers, so a test cannot single out one chord. A value that combines a key with modifier bits is accepted by the int member, but it does not match an ordinary press, because message.key holds the key code and the modifiers sit beside it. The test then sees a setting that does nothing, without any hint of why.

Take F5 with its Qt code 0x01000034. With m_swallowedKey set to that code, the present comparison returns true for F5 and for Ctrl+F5 alike. With m_swallowedKey set to Ctrl combined with F5, which is 0x05000034, the present comparison tests 0x01000034 against 0x05000034 for both presses and fails both times. Under the new lines the second setting swallows Ctrl+F5, while plain F5 fails the modifier comparison and goes on to the accelerators. The first setting gives the same results as before.

An obvious alternative is a second public member that holds the modifiers. That would need a change to the class declaration, and a test would have to keep two settings in step. Qt already reserves the high bits covered by Qt::KeyboardModifierMask for modifiers, so one int can carry the whole chord. The existing member is an int, so it can take such a value without a new name or a new type.

Compatibility decides how a value without modifiers is read. One could argue that a bare F5 should mean F5 with nothing held, but this would silently narrow what existing tests ask for. So when none of the four modifier bits is present, the helper falls back to the plain comparison of message.key with the complete setting. This also leaves the default of 0 exactly where it is, since 0 carries no modifier bits. The price is that a test cannot ask for F5 strictly without modifiers, and I accept that in exchange for leaving current settings alone.

For chords I compare Shift, Ctrl, Alt and Meta, and I require them to match exactly. A setting of Ctrl+F5 therefore lets Ctrl+Shift+F5 pass, which agrees with the accelerators' rule that an entry matches only with exactly its own Shift, Ctrl and Alt held. The keypad and group-switch flags stay out of the comparison, because they do not name a modifier the test wants to hold. If they counted, Ctrl with a digit would match or fail depending on which part of the keyboard the event came from.

Modifiers without a key need a meaning of their own, because otherwise the key part would be 0 and would match practically nothing. The natural reading is any key pressed with those modifiers, which suits a test that wants to hold back all Alt combinations at once. Here the press of the modifier key itself needs care. Whether the event for pressing Alt already reports Alt as held probably differs between platforms, so I exclude Shift, Ctrl, Alt, AltGr and Meta as keys. The result then does not depend on that detail.

The order inside PreTranslateMessage stays the same. The key is recorded first, the swallow setting comes second, and the accelerators come third, so a swallowed chord cannot trigger a command. The record keeps message.key alone, because m_preTranslatedKeys is a list of key codes that tests compare against, and adding modifier bits there would alter those entries. The comment above the push_back has to say this, since a reader who sets a chord could otherwise expect to find the same combined value in the list. The comment at the head of the file should describe the accepted forms, because it already introduces the switches that tests set.

One Qt detail remains for whoever writes a setting: the value has to use the key code that Qt reports for the press. Shift+Tab, for instance, normally arrives as Qt::Key_Backtab, so Shift combined with Qt::Key_Tab would not match it. I do not translate between the two, because the present comparison also works on the reported code and the recorded list shows that code.

A test should pin down the difference between chord and bare key. With Ctrl+F5 set, PreTranslateMessage should return true for Ctrl+F5 and record no command, while a following F5 should still run the command bound to it in the dialog's key table, provided that its rule holds. With bare F5 set, both presses should be swallowed. With only Alt set, Alt+X should be swallowed, X alone should not match the setting, and neither should Alt itself. In each case m_preTranslatedKeys should contain the plain key codes.

@@ -3,13 +3,60 @@
  * CDialog, apart from the keys and idle kicks it settles itself. Tests set its switches and read
  * the records. Menu items, buttons and keys meet in one handler map, so a command is recorded the
  * same way whichever of them sent it.
+ *
+ * m_swallowedKey takes a bare key, which is swallowed whatever modifiers are held, or a key
+ * combined with Qt::KeyboardModifier bits, which is swallowed only with exactly those held.
+ * Modifier bits without a key stand for any key pressed with them.
  */
 #include "testdialog.h"
+
+#include <Qt>
 
 #include "accelerators.h"
 #include "cmdui.h"
 #include "commandids.h"
 #include "dataexchange.h"
+
+namespace {
+
+// The modifiers that tell one chord from another. The keypad and group-switch flags are left out,
+// so a chord matches whichever part of the keyboard its key comes from.
+constexpr unsigned kChordModifiers =
+    static_cast<unsigned>(Qt::ShiftModifier) | static_cast<unsigned>(Qt::ControlModifier)
+    | static_cast<unsigned>(Qt::AltModifier) | static_cast<unsigned>(Qt::MetaModifier);
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `message` is a key press that `setting`, a value of m_swallowedKey, asks for.
+bool MatchesKeySetting(const platform::KeyMessage& message, int setting)
+{
+    const unsigned bits = static_cast<unsigned>(setting);
+    const unsigned wanted = bits & kChordModifiers;
+    if (wanted == 0)
+        return message.key == setting;
+    if ((static_cast<unsigned>(message.modifiers) & kChordModifiers) != wanted)
+        return false;
+    const int key = static_cast<int>(bits & ~static_cast<unsigned>(Qt::KeyboardModifierMask));
+    // Without a key any key will do, except the press of a modifier itself: its message may or may
+    // not count that modifier as held already.
+    if (key == 0)
+        return !IsModifierKey(message.key);
+    return message.key == key;
+}
+
+} // namespace
 
 bool TestDialog::OnInitDialog()
 {
@@ -54,9 +101,10 @@
 bool TestDialog::PreTranslateMessage(const platform::KeyMessage& message)
 {
     // Recorded before anything else, so the list also holds keys that are swallowed or become
-    // commands. The swallowed key is tested ahead of the accelerators and so cannot trigger one.
+    // commands. The list holds the key alone, without the modifiers of a chord. The swallowed key
+    // or chord is tested ahead of the accelerators and so cannot trigger one.
     m_preTranslatedKeys.push_back(message.key);
-    if (message.key == m_swallowedKey)
+    if (MatchesKeySetting(message, m_swallowedKey))
         return true;
     if (platform::TranslateAccelerator(*this, m_keys, message))
         return true;
